A key path given to the publishing commands has to name one file. A publisher who keeps several signing or trusted public keys in a directory must list every file by hand, and must change the command line at each rotation, because a directory is refused. Let a private or public key path also name a directory that stands for the non-hidden `.pem` files directly inside it, taken in name order. A directory without such a file must be an error, and so must a bad key file, which the error should name. Paths that name single files must work as they do today.

`LoadPrivateKeys` and `LoadPublicKeys` both walk `paths` and hand each element straight to `ReadFile`. `ReadFile` accepts only regular files and reports a directory with EISDIR, so a directory path fails the whole call. Nothing is wrong with that as a rule for one file, but it leaves a publisher with several keys no shorter way than naming each file.

The need shows most during a rotation, when the old and the new key sign side by side and both public halves have to be trusted. Today every command that signs or verifies has to name the new file, and later has to stop naming the old one. If a path can name a directory, the rotation becomes a matter of which files lie in it, and the command line stays as it is.

I want this in the two loaders and not in their callers. The release and signing-keys commands both get their keys through these functions, and so does `TreeTrust`, so one rule placed here covers the signers, the delegated public keys and the trusted keys alike. The signatures stay the same, because a directory is still just a string in `paths`.

The shared part is small: turn one path into the files it stands for. `keyFilesAt` calls `stat` and returns the path itself unless it is a directory. A failing `stat` also returns the path itself, which is deliberate. A missing file then reaches `ReadFile` as it does now, and the caller gets the same "read key" or "read PATH" error with the same errno behind it. Only a path that is a directory takes a new route.

Take a directory `keys` that holds `2026.pem`, `2025.pem`, `README` and `2025.pem~`, and pass `keys` to `LoadPrivateKeys`. Under the present lines, `ReadFile("keys")` fails and the result is "read key: read keys: Is a directory". Under the new lines, the path becomes `keys/2025.pem` followed by `keys/2026.pem`, and two keys come back in that order. Passing `keys/2026.pem` itself gives one key both before and after.

Which entries count needs a plain rule. I take names that end in `.pem` and do not start with a dot. This passes over notes, editor backups such as `2025.pem~`, and hidden files, without opening them. Trying every file and keeping the ones that parse would be more lenient, but a damaged key would then vanish silently and the document would go out with one signature too few.

For the same reason, a `.pem` file that does not hold the right kind of key fails the call. A public key in a signing directory gives an error under "key keys/NAME.pem", and a private key in a trust directory gives one under its own file name. The messages have to use the file and not the path from the command line, otherwise the operator learns only that something in the directory is bad. When the path is a single file, the two are the same string, so those texts do not change.

The order matters as well. `readdir` returns entries in whatever order the file system keeps them, and `SignWithAll` applies keys in the order of the vector, so the signature entries could differ between two machines with the same keys. Sorting the names makes the order predictable. The order of the given paths still comes first, so a file named before a directory keeps its place before that directory's keys.

A directory with no matching file must be an error and not an empty list. With no keys, `SignWithAll` returns its text unsigned, as its comment says, so a mistyped or not yet filled directory could otherwise end in an unsigned document. For an empty `keys`, the private loader reports "read key: list keys: no .pem file in the directory", and the public one "read keys: list keys: no .pem file in the directory". I also add a remark to that comment in `SignWithAll`, so that the link between the two is not lost.

Building the file names has one trap. `JoinPath` looks like the natural tool, but it resolves `..` lexically. If `current` is a symbolic link to a directory elsewhere, `opendir` on `current/../trust` opens the `trust` beside the link's target, while `JoinPath` would produce `trust/a.pem` in the working directory. I therefore append the name to the directory exactly as it was given, with a slash only when it does not already end in one.

Two details of the directory API need care. `readdir` returns null both at the end and on failure, so `errno` has to be cleared before each call and checked after a null. Without that, a read error halfway through would look like a short but complete list, and keys would be missing unnoticed. The stream also has to be closed on the error returns, so I hold it in a `std::unique_ptr` with a small deleter, which brings in `<dirent.h>` and `<memory>`.

I do not descend into subdirectories, so retired keys can be moved into one named, say, `old`. A subdirectory whose own name ends in `.pem` is still listed, and `ReadFile` then refuses it with its path in the message. I prefer that to skipping it, because such a name is most likely a mistake. Symbolic links need no special treatment in the listing, since only the name is looked at there.

A key can now arrive twice more easily, for instance when both a directory and a file inside it are named. For signing this is harmless, because `SignDocument` in append mode replaces an earlier entry of the same key. For public keys the present comment already says that duplicates are not removed, and I keep that. On order, the same comment speaks only of the files and of the entries within each, so it has to mention the paths and directories too.

Tests should pin down a directory with two keys created in reverse name order, and check the order of the returned key ids for both loaders. They should also cover ignored names, a trailing slash on the directory, a bad `.pem` file whose name appears in the error, and a directory without key files. One case with a missing path should confirm that `Is(err, kNotFound)` still holds. Outside these functions, the help text of the command-line tool probably describes the key options as files, which still has to be checked separately.

@@ -5,9 +5,13 @@
  * the acceptable public keys and ReadTreeDocument returns the document only if one of them
  * verifies it. The remaining functions turn a publisher's settings, such as a lifetime or base
  * URL, into checked values.
+ *
+ * Wherever keys are named by path, private or public, the path may also be a directory: it stands
+ * for the .pem files directly inside it, in the order of their names.
  */
 #include "internal/publish/tree.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <time.h>
 
@@ -16,6 +20,7 @@
 #include <algorithm>
 #include <charconv>
 #include <limits>
+#include <memory>
 
 #include "internal/base/clock.h"
 #include "internal/base/errorf.h"
@@ -124,29 +129,89 @@
   return {};
 }
 
+namespace {
+
+// Closes the directory stream on every way out of listKeyFiles.
+struct DirCloser {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// Whether an entry of a key directory is taken for a key file. Notes, editor backups such as
+// "release.pem~" and hidden files may lie beside the keys and are passed over unopened.
+bool isKeyFileName(std::string_view name) { return name.ends_with(".pem") && !name.starts_with('.'); }
+
+// The key files directly inside `dir`, sorted by name. Subdirectories are not searched. One that is
+// itself named like a key file is listed all the same, and ReadFile then refuses it by name.
+Result<std::vector<std::string>> listKeyFiles(const std::string& dir) {
+  std::unique_ptr<DIR, DirCloser> stream(::opendir(dir.c_str()));
+  if (!stream) return Fail(Error::Errno(errno, "open " + dir));
+  // JoinPath would resolve ".." by the text alone. Behind a symbolic link that can name another
+  // directory than the one just opened, so the name is appended to `dir` as it was given.
+  const std::string prefix = dir.ends_with('/') ? dir : dir + "/";
+  std::vector<std::string> files;
+  for (;;) {
+    // A null entry means the end or a failure, and only errno tells them apart. A failure must not
+    // pass for a short list, or keys would be missing without a word.
+    errno = 0;
+    const struct dirent* entry = ::readdir(stream.get());
+    if (entry == nullptr) {
+      if (errno != 0) return Fail(Error::Errno(errno, "list " + dir));
+      break;
+    }
+    if (isKeyFileName(entry->d_name)) files.push_back(prefix + entry->d_name);
+  }
+  // Never an empty list: a document signed by no key would go out unsigned.
+  if (files.empty()) return Fail(Errorf("list {}: no .pem file in the directory", dir));
+  // readdir's order depends on the file system; sorted, the same keys always sign in the same
+  // order.
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// The files that a key path stands for: those of a directory, else the path itself. A path that
+// cannot be examined is also returned as it is, so that ReadFile reports what is wrong with it.
+Result<std::vector<std::string>> keyFilesAt(const std::string& path) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::vector<std::string>{path};
+  return listKeyFiles(path);
+}
+
+}  // namespace
+
+// Keys keep the order of the paths, and of the file names within a directory. One bad file fails
+// the whole call, and the error names that file even when only its directory was given.
 Result<std::vector<PrivateKey>> LoadPrivateKeys(const std::vector<std::string>& paths) {
   std::vector<PrivateKey> keys;
   for (const std::string& path : paths) {
-    auto pem = ReadFile(path);
-    if (!pem) return Fail(Error::Wrap(pem.error(), "read key"));
-    auto key = PrivateKey::FromPEM(*pem);
-    WipeSecret(*pem);
-    if (!key) return Fail(Wrapf(key.error(), "key {}", path));
-    keys.push_back(std::move(*key));
+    auto files = keyFilesAt(path);
+    if (!files) return Fail(Error::Wrap(files.error(), "read key"));
+    for (const std::string& file : *files) {
+      auto pem = ReadFile(file);
+      if (!pem) return Fail(Error::Wrap(pem.error(), "read key"));
+      auto key = PrivateKey::FromPEM(*pem);
+      WipeSecret(*pem);
+      if (!key) return Fail(Wrapf(key.error(), "key {}", file));
+      keys.push_back(std::move(*key));
+    }
   }
   return keys;
 }
 
-// Keys keep the order of the files, and of the entries within each; duplicates are not removed.
-// One bad file fails the whole call.
+// Keys keep the order of the paths, of the file names within a directory, and of the entries within
+// each file; duplicates are not removed. One bad file fails the whole call, and the error names
+// that file.
 Result<std::vector<PublicKey>> LoadPublicKeys(const std::vector<std::string>& paths) {
   std::vector<PublicKey> keys;
   for (const std::string& path : paths) {
-    auto pem = ReadFile(path);
-    if (!pem) return Fail(Wrapf(pem.error(), "read {}", path));
-    auto parsed = ParsePublicKeys(*pem);
-    if (!parsed) return Fail(Wrapf(parsed.error(), "{}", path));
-    keys.insert(keys.end(), parsed->begin(), parsed->end());
+    auto files = keyFilesAt(path);
+    if (!files) return Fail(Wrapf(files.error(), "read {}", path));
+    for (const std::string& file : *files) {
+      auto pem = ReadFile(file);
+      if (!pem) return Fail(Wrapf(pem.error(), "read {}", file));
+      auto parsed = ParsePublicKeys(*pem);
+      if (!parsed) return Fail(Wrapf(parsed.error(), "{}", file));
+      keys.insert(keys.end(), parsed->begin(), parsed->end());
+    }
   }
   return keys;
 }
@@ -156,7 +221,7 @@
   for (size_t i = 0; i < keys.size(); ++i) {
     // The first key signs with append off and the others with it on, so each later signature joins
     // those before it. With no keys the loop does not run and the text is returned as given,
-    // unsigned.
+    // unsigned; listKeyFiles refuses a directory without key files for that reason.
     auto signed_doc = SignDocument(doc, keys[i], i > 0);
     if (!signed_doc) return Fail(signed_doc.error());
     doc = std::move(*signed_doc);
@@ -166,6 +231,8 @@
 
 Result<std::vector<PublicKey>> TreeTrust(const std::string& tree, const std::vector<PrivateKey>& signers,
                                          const std::vector<std::string>& trust_paths) {
+  // A directory among the trust paths is listed anew on each call, so a key file put into it counts
+  // from the next call on.
   auto trusted = LoadPublicKeys(trust_paths);
   if (!trusted) return Fail(trusted.error());
   // The signers must be in the list before the delegation is read below, or a signing-keys
